The alarm screen changes settings that the operator never touched. A sensitivity or hold time outside the range of its spin box is shown as the nearest limit, and the next save writes that limit to the device. A flag stored as a non-zero value other than 1 likewise comes back as 1. The screen should show the number the device really has, and a save should leave it, and a flag whose box still agrees with it, as they are. New numbers must still be 1 to 6 and 5 to 600; others are refused with a message, and nothing is written.

The fault is in how Show and Fill treat values that the controls cannot represent. spinSensitivity has the range 1 to 6 and spinHold the range 5 to 600, and Show passes the device's numbers straight to setValue. QSpinBox clamps silently, so the control can hold a number that the device does not have. Fill then reads the control and stores that number in the block. The comment in Show even says so: a 0 from the device shows as 1, and Fill then writes 1.

The flags lose information in a similar way. Show treats motionEnabled, recordLink and buzzer as on when they are not 0, which is a tolerant reading. Fill is stricter and writes exactly 1 for a checked box. A device that stores 2 in buzzer therefore gets 1 back, although the box was checked before and after. I do not know whether any device gives such values a meaning, but the screen has no reason to rewrite them.

This matters because a save is meant to preserve what the screen does not show. The base class reads the block afresh before it calls Fill, and Fill starts from that block so that reserved values go back unchanged. The outputMask line takes the same care with outputs beyond the boxes. An out-of-range number is in effect also something the screen does not show, and yet it is overwritten.

Take a block with sensitivity 0, holdSeconds 900 and buzzer 2, where the operator only checks chkRecord and saves. Under the present lines the spin boxes show 1 and 600, and Fill stores 1, 600 and 1 in those three fields. The operator wanted recording and also got a different sensitivity, a shorter hold and another buzzer value. With the new lines the spin boxes show 0 and 900, and the block goes back with 0, 900 and 2, plus recordLink set to 1.

The first remedy I consider is to leave the clamping in Show and let Fill keep the device's number whenever clamping it gives what the spin box holds. That protects the data, but the screen would still claim a sensitivity of 1 while the device has 0. Worse, an operator who really wants 1 could not get it, because Fill could not tell that wish from an untouched control. Remembering what Show received would not help either, since the operator would still be looking at a wrong number.

Showing the true number removes the ambiguity at its source. ShowNumber sets the range to the usual limits, stretched just far enough to include the device's value, and then sets the value. With 0 the sensitivity range becomes 0 to 6, so 1 is a distinct choice and is written as 1. The range is set again for each block shown, so a following block with a value inside the limits restores the normal range. This needs no new member in the class, because the spin box itself carries the state.

The stretched range has a side effect that I have to deal with. With 900 from the device, spinHold accepts everything from 5 to 900, so the operator could enter 700, which the control does not allow today. Fill therefore checks both numbers through NumberOk: a number passes if it lies within the usual limits or equals what the freshly read block holds. Otherwise Fill returns a key that names the problem, which is how this class hierarchy reports bad input, and the base class then writes nothing.

Both checks come before the first assignment to a, so a refusal leaves the block as it was. The two keys are new, but a key without a translation falls back to its own English text after the prefix, so the messages are readable without any change to the language tables. The limits appear in the messages as plain text as well as in the constants, so a comment beside the constants says that the two belong together.

For the flags I use a small helper, FlagValue, that compares the box with the device's current value in the same way Show does. If both say on or both say off, the current value stays. If they differ, the result is 1 or 0 as before. So buzzer 2 with a checked box stays 2, buzzer 2 with a cleared box becomes 0, and buzzer 0 with a checked box becomes 1. For a device that stores only 0 and 1, every combination gives the same result as the present lines.

One edge case comes from the fresh read. Suppose the screen shows sensitivity 0, and before the save another client sets the device to 3. Fill then compares 0 with 3, finds it neither equal nor within 1 to 6, and refuses. I think that is right, because the alternative is to write an invalid number over a valid one, and a refresh shows the current state. If the screen shows an ordinary 4 in the same situation, 4 is written, just as it is today.

Negative numbers need no special handling. A block with holdSeconds -1 gives spinHold the range -1 to 600 and shows -1, and saving without touching it keeps -1. The operator may find that odd, but it is what the device reports, and any number from 5 to 600 replaces it. Very large values make the range wide in the same manner; int32_t fits the int that QSpinBox works with, so nothing overflows.

A test should give the screen a block with sensitivity 0, holdSeconds 900 and buzzer 2, check that the spin boxes show 0 and 900, and then save with one unrelated change and compare the three fields. It should also enter 700 for the hold time and check that no set reaches the host, then enter 300 and check that 300 is written. Finally, a block with ordinary values should bring the ranges back to 1 to 6 and 5 to 600, which pins down that the stretching does not outlive the block that caused it.

@@ -27,6 +27,38 @@
 // Also keeps the shifts in Show and Fill well inside 32 bits.
 constexpr int kMaxOutputs = 16;
 
+// What the operator may choose. The messages in Fill name the same limits.
+constexpr int kMinSensitivity = 1;
+constexpr int kMaxSensitivity = 6;
+constexpr int kMinHold = 5;
+constexpr int kMaxHold = 600;
+
+// Shows the number the device has, even one outside low to high: the range then stretches just far
+// enough to include it. The range is set afresh for each block, so it does not stay stretched.
+void ShowNumber(QSpinBox* spin, int low, int high, int32_t value)
+{
+    spin->setRange(qMin(low, value), qMax(high, value));
+    spin->setValue(value);
+}
+
+// A stretched range also lets through numbers that are neither within the limits nor the device's
+// own, and those are not to be written.
+bool NumberOk(const QSpinBox* spin, int low, int high, int32_t current)
+{
+    const int value = spin->value();
+    return value == current || (value >= low && value <= high);
+}
+
+// Any value but 0 counts as on, as in Show. While the box agrees with the device, the device's own
+// value stays, so a 2 does not turn into a 1.
+int32_t FlagValue(const QCheckBox* box, int32_t current)
+{
+    const bool on = box->isChecked();
+    if (on == (current != 0))
+        return current;
+    return on ? 1 : 0;
+}
+
 } // namespace
 
 CSetwiseAlarm::CSetwiseAlarm(CSetwiseLink* link, QWidget* parent)
@@ -38,7 +70,7 @@
     AddRow(chkMotion);
     spinSensitivity = new QSpinBox(this);
     spinSensitivity->setObjectName(QStringLiteral("spinAlarmSensitivity"));
-    spinSensitivity->setRange(1, 6);
+    spinSensitivity->setRange(kMinSensitivity, kMaxSensitivity);
     AddRow("Setwise.Sensitivity (1-6):", spinSensitivity);
     m_outputsBox = new QWidget(this);
     m_outputsBox->setObjectName(QStringLiteral("widgetAlarmOutputs"));
@@ -56,7 +88,7 @@
     AddRow(chkBuzzer);
     spinHold = new QSpinBox(this);
     spinHold->setObjectName(QStringLiteral("spinAlarmHold"));
-    spinHold->setRange(5, 600);
+    spinHold->setRange(kMinHold, kMaxHold);
     AddRow("Setwise.Hold the alarm (seconds):", spinHold);
     FinishForm();
 }
@@ -84,21 +116,27 @@
 {
     const AlarmBlock a = CSetwiseLink::Read<AlarmBlock>(block);
     chkMotion->setChecked(a.motionEnabled != 0);
-    // The spin box clamps to its range: a 0 from the device shows as 1, and Fill then writes 1.
-    spinSensitivity->setValue(a.sensitivity);
+    // Not a plain setValue, which would clamp: a 0 from the device has to show as 0, or Fill would
+    // write a number that nobody chose.
+    ShowNumber(spinSensitivity, kMinSensitivity, kMaxSensitivity, a.sensitivity);
     for (int i = 0; i < chkOutputs.size(); ++i)
         chkOutputs[i]->setChecked((a.outputMask >> i) & 1);
     chkRecord->setChecked(a.recordLink != 0);
     chkBuzzer->setChecked(a.buzzer != 0);
-    spinHold->setValue(a.holdSeconds);
+    ShowNumber(spinHold, kMinHold, kMaxHold, a.holdSeconds);
 }
 
 const char* CSetwiseAlarm::Fill(QByteArray* block)
 {
     // Starts from the block as it stands, so reserved values go back unchanged.
     AlarmBlock a = CSetwiseLink::Read<AlarmBlock>(*block);
+    // Checked before anything changes, against the numbers the device has now.
+    if (!NumberOk(spinSensitivity, kMinSensitivity, kMaxSensitivity, a.sensitivity))
+        return "Setwise.The sensitivity has to be from 1 to 6";
+    if (!NumberOk(spinHold, kMinHold, kMaxHold, a.holdSeconds))
+        return "Setwise.The alarm has to be held for 5 to 600 seconds";
     a.channel = Channel();
-    a.motionEnabled = chkMotion->isChecked() ? 1 : 0;
+    a.motionEnabled = FlagValue(chkMotion, a.motionEnabled);
     a.sensitivity = spinSensitivity->value();
     // With 4 boxes, the first and third checked, mask is 5. If the device had 50, clearing the low
     // four bits leaves 48, and the result is 53.
@@ -108,8 +146,8 @@
             mask |= int32_t(1) << i;
     // Outputs beyond what the screen shows stay as the device has them.
     a.outputMask = (a.outputMask & ~((int32_t(1) << chkOutputs.size()) - 1)) | mask;
-    a.recordLink = chkRecord->isChecked() ? 1 : 0;
-    a.buzzer = chkBuzzer->isChecked() ? 1 : 0;
+    a.recordLink = FlagValue(chkRecord, a.recordLink);
+    a.buzzer = FlagValue(chkBuzzer, a.buzzer);
     a.holdSeconds = spinHold->value();
     CSetwiseLink::Write(block, a);
     return nullptr;
